Angles can only say which side of zero they lie on with a leading "+" or "-". Coordinates are often written with a hemisphere instead, such as 南緯35度30分 or 35.5S, and those texts are rejected as invalid. Please accept 北緯, 南緯, 東経 or 西経 before the number, or N, S, E or W after it, in the decimal, compact and marked notations, with south and west negative. Blanks next to the hemisphere are fine. A text that combines a hemisphere with a sign or a second hemisphere, or has no number, stays invalid. Texts without a hemisphere must read as before.

The three matchers, `match_decimal`, `match_compact` and `match_marked`, all start in the same way: they skip blanks and call `take_sign`, which consumes an optional "-" or "+" and answers whether it was "-". That boolean is the only source of the `negative` field in their results. Nothing in these places knows any other way to say that an angle lies south or west.

The matchers also finish alike. After the number and its marks they skip blanks and require `at_end()`, so any trailing letter makes them return `std::nullopt`. A leading Han word fails too, because `take_sign` leaves it in place and the digit run that should follow is then empty. In the marked notation the parts are simply absent, and the unread word fails the final `at_end()` check.

Take "35.5S" today. `match_decimal` reads 35.5, finds no degree mark, and stops at "S", so it gives no match. `match_compact` needs a digit run of 5 to 7 and sees only 2. `match_marked` finds no mark after its digits, resets to the start and is not at the end. The header promises "Invalid [dms] parameter." for such a text, so that is what a script gets. With the new lines, `match_decimal` reads the number 35.5, and the closing step then takes the "S" and sets `negative` to true, so the angle reads as -35.5.

The second example is 南緯35度30分. At present the word 南緯 blocks all three matchers at the first character. With the new lines the word is consumed first and marks the side as negative. `match_decimal` then reads 35 and 度 but stops at the following 3, and `match_compact` again sees a run of only two digits. `match_marked` collects 35 degrees and 30 minutes with `negative` true, which comes to -35.5 degrees.

The two spellings go where people write them: the Han word before the number and the Latin letter after it. I keep them as one table, `kHemispheres`, with the word, the letter and the negative flag in each row. That way the rule that south and west are negative is stated once for both spellings, and the reading functions only walk the rows.

One alternative is to strip the hemisphere from the text in the public functions before the matchers run. That looks smaller, but the stripped text could still carry a sign, so the conflict check would have to be made separately, and blanks would be trimmed in two places. Reading the hemisphere where the sign is read keeps the grammar inside the matchers. Both public entry points probably benefit without changes of their own, since each reads its text through these matchers.

A single boolean is no longer enough, because the end of the text needs to know whether the side has already been decided. `Side` therefore holds `negative` together with a `SideMark` that says whether nothing, a sign or a hemisphere has decided it. `take_side` fills it before the number. `take_end` accepts a letter only while the mark is still `none`. As a result "-35S", "+35N" and "南緯35S" leave the letter unread and fail at `at_end()`, which is right, because a text that states the side twice is ambiguous or simply wrong.

The marked notation needs one extra condition. Each of its parts is optional, so an empty text or a bare sign matches with all parts at 0, and that must not change. Without a further check, a lone "N" or "北緯" would also become an angle of 0, although it contains no number. I remember the position after `take_side` and compare it once the parts have been tried. If nothing was consumed and the mark is `hemisphere`, the match is refused. The other two matchers need no such check, since the compact one demands at least 5 digits and `ascii_degree_run` accepts only runs of one to three.

Blanks deserve some care. Today none are allowed between a sign and the digits, and `take_side` returns straight after the sign, so "- 35" still fails. After a Han word I do skip blanks, because "北緯 35度" is a natural way to type it. `take_end` skips blanks before the letter and after it, which covers "35.5 S" as well as "35.5S ". For a text without a letter this amounts to the same closing skip as before.

The letter E might suggest exponents, so I checked that case. "12E5" is not accepted today, and it stays that way: `take_end` consumes the "E", finds the "5" and reports that the text has not ended. "12E" becomes 12 degrees east, which is the intended reading. I accept capital letters only, which keeps the accepted set small and leaves a lowercase "e" as invalid as it is now.

Compact runs split exactly as before, because the hemisphere sits outside the digit run. "12030E" is still divided as 1°20′30″, and "東経1203015" as 120°30′15″. The hemisphere only influences the sign, so the digit checks in `match_compact` need no change.

I do not add a narrower limit for latitudes. The code applies one range limit of 360 degrees to every angle, and these functions are not told whether they are reading a latitude or a longitude. A limit of 90 for north and south would be a new rule with its own message, and nothing in this need calls for it.

`take_sign` loses its last use in the matchers, so `take_word` takes its place in `Cursor`, and the sign is read in `take_side` with plain `take` calls. The regular expressions quoted above the matchers still describe the signed form. Instead of repeating the same alternation in each of them, I explain once, above `take_side`, how a hemisphere replaces the sign group and what the end of each pattern then looks like. The header also describes only "[+-]" for the notations, so its description should follow separately.

Tests should pin down each of the four words and each of the four letters with its sign, and at least one hemisphere text per notation. `split_decimal_angle` is worth a case too: "35.5S" should split into a negative 35 degrees and 30 minutes. The refusals matter just as much: "-35S", "南緯35S", "N" and "北緯" alone, and "12E5". Finally, an empty text and a bare "+" should still read as 0, because the new check in `match_marked` sits right beside that behaviour.

@@ -44,11 +44,11 @@
         while (!at_end() && pred(text_[pos_])) ++pos_;
         return pos_ - start;
     }
-    // Optional sign: answers whether it was "-".
-    bool take_sign() {
-        if (take(U'-')) return true;
-        take(U'+');
-        return false;
+    // Takes the whole of `word` or nothing.
+    bool take_word(std::u32string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
     }
     std::u32string_view slice(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
     void reset(std::size_t p) { pos_ = p; }
@@ -57,6 +57,58 @@
     std::u32string_view text_;
     std::size_t pos_ = 0;
 };
+
+// A hemisphere named instead of a sign, by a Han word before the number or by a letter
+// after it. South and west are the negative sides.
+struct Hemisphere {
+    std::u32string_view word;
+    char32_t letter;
+    bool negative;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {U"\u5317\u7DEF", U'N', false},  // 北緯
+    {U"\u5357\u7DEF", U'S', true},   // 南緯
+    {U"\u6771\u7D4C", U'E', false},  // 東経
+    {U"\u897F\u7D4C", U'W', true},   // 西経
+};
+
+// What has decided the side of zero an angle lies on.
+enum class SideMark { none, sign, hemisphere };
+
+struct Side {
+    bool negative;
+    SideMark mark;
+};
+
+// The patterns quoted with the notations below show the signed form only. In each of
+// them a hemisphere may take the place of the sign: take_side reads "[+-]?" or
+// "(北緯|南緯|東経|西経)\s*" before the number, and take_end reads "\s*([NSEW]\s*)?$"
+// after it, the letter only where nothing before the number has decided the side.
+Side take_side(Cursor& in) {
+    if (in.take(U'-')) return {true, SideMark::sign};
+    if (in.take(U'+')) return {false, SideMark::sign};
+    for (const Hemisphere& h : kHemispheres) {
+        if (!in.take_word(h.word)) continue;
+        in.skip_spaces();
+        return {h.negative, SideMark::hemisphere};
+    }
+    return {false, SideMark::none};
+}
+
+// Answers whether the text ends here; a hemisphere letter taken on the way sets `side`.
+bool take_end(Cursor& in, Side& side) {
+    in.skip_spaces();
+    if (side.mark == SideMark::none) {
+        for (const Hemisphere& h : kHemispheres) {
+            if (!in.take(h.letter)) continue;
+            side = {h.negative, SideMark::hemisphere};
+            in.skip_spaces();
+            break;
+        }
+    }
+    return in.at_end();
+}
 
 bool is_ascii_digit_in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
@@ -109,16 +161,15 @@
 std::optional<DecimalMatch> match_decimal(std::u32string_view text) {
     Cursor in(text);
     in.skip_spaces();
-    const bool negative = in.take_sign();
+    Side side = take_side(in);
     const std::size_t start = in.pos();
     if (!ascii_degree_run(in.slice(start, start + in.take_run(is_ascii_digit)))) return std::nullopt;
     if (in.take(U'.')) in.take_run(is_decimal);
     const std::size_t end = in.pos();
     in.skip_spaces();
     in.take_either(kDegreeHan, kDegreeSign);
-    in.skip_spaces();
-    if (!in.at_end()) return std::nullopt;
-    return DecimalMatch{negative, in.slice(start, end)};
+    if (!take_end(in, side)) return std::nullopt;
+    return DecimalMatch{side.negative, in.slice(start, end)};
 }
 
 struct DmsMatch {
@@ -135,7 +186,7 @@
 std::optional<DmsMatch> match_compact(std::u32string_view text) {
     Cursor in(text);
     in.skip_spaces();
-    const bool negative = in.take_sign();
+    Side side = take_side(in);
     const std::size_t start = in.pos();
     const std::size_t run = in.take_run(is_ascii_digit);
     if (run < 5 || run > 7) return std::nullopt;
@@ -148,9 +199,8 @@
     if (in.take(U'.')) in.take_run(is_decimal);
     const auto seconds = in.slice(start + degree_digits + 2, in.pos());
     in.take_either(kDegreeHan, kDegreeSign);
-    in.skip_spaces();
-    if (!in.at_end()) return std::nullopt;
-    return DmsMatch{negative, integer_of(degrees), integer_of(minutes), float_of(seconds)};
+    if (!take_end(in, side)) return std::nullopt;
+    return DmsMatch{side.negative, integer_of(degrees), integer_of(minutes), float_of(seconds)};
 }
 
 // The marked notation:
@@ -161,7 +211,9 @@
 std::optional<DmsMatch> match_marked(std::u32string_view text) {
     Cursor in(text);
     in.skip_spaces();
-    DmsMatch m{in.take_sign(), 0, 0, 0.0};
+    Side side = take_side(in);
+    const std::size_t first = in.pos();
+    DmsMatch m{false, 0, 0, 0.0};
 
     std::size_t start = in.pos();
     auto run = in.slice(start, start + in.take_run(is_decimal));
@@ -190,8 +242,11 @@
         in.reset(start);
     }
 
-    in.skip_spaces();
-    if (!in.at_end()) return std::nullopt;
+    const bool no_parts = in.pos() == first;
+    if (!take_end(in, side)) return std::nullopt;
+    // An empty text or a bare sign reads as 0, but a hemisphere needs a number.
+    if (no_parts && side.mark == SideMark::hemisphere) return std::nullopt;
+    m.negative = side.negative;
     return m;
 }
 
